After each gradient, the optimiser turns it into a move of the embedding with a chain of separate passes, each running over the complete arrays. With a million or more points these arrays are far larger than the processor caches, so the same values are fetched from main memory again and again in each iteration. Make this update cheap on memory for large embeddings, while the embedding, costs and printed errors stay exactly as they are for a given seed. The update routine also takes ten parameters, mostly working arrays, so please keep those arrays and the update together.

`apply_gradient` does its work as a sequence of whole-array operations. Once the iteration number exceeds `kGainsStart`, `gains_update` reads `G`, `U` and `A` and writes `A`. Then `vec_mul` multiplies `G` by the gains, one `vec_scale` applies the learning rate to `G`, another applies the momentum to `U`, `vec_sub` subtracts `G` from `U`, and `vec_add` adds `U` to `Y`. Each call covers all `n * d` elements before the next one begins, and centring follows at the end.

That is fine while the four arrays fit in cache, but the fast method is meant for up to millions of points. With `n` = 1,000,000 and `d` = 2, each array holds 2,000,000 doubles, which is 16 MB. Counting the arrays each pass touches gives 3 for the gains, 2 for the multiplication, 1 for each of the two scalings, and 2 each for the subtraction and the addition. That makes 11 array sweeps, or about 176 MB brought in per iteration, although only 64 MB of distinct data is involved. By the time one pass ends, the start of its arrays has probably left the cache, so the next pass fetches it again.

Every one of these operations is element-wise. The new gain at index `e` depends only on `G[e]`, `U[e]` and `A[e]`, and the new velocity and position at `e` depend only on values at `e`. Nothing therefore requires one operation to finish the whole array before the next starts. I can take a short range of indices, run all six operations on it, and move on to the next range. Each element sees the same operations in the same order, while its data stays in cache for the whole chain.

The obvious alternative is one hand-written loop that computes gain, step, momentum and position together. I decide against it for two reasons. The primitives are dispatched by kernel level, and a plain loop here would give up that dispatch. A compiler may also contract a multiplication and a subtraction into one fused operation with a single rounding on targets that allow it, which would change the last bits of the embedding. Over hundreds of iterations such small differences can grow. Calling the same primitives on blocks keeps every rounding step where it is now.

Centring stays outside the blocks. It needs the column means of the complete updated embedding, so the subtraction cannot begin until the last block has moved. The sums themselves could be accumulated block by block, but adding partial sums may round differently from the one `mat_column_sums` call over all rows, and then the means would no longer match exactly. I keep `centre_embedding` as it is and call it once after the block loop. Its two sweeps over `Y` remain, so for the example above the total falls from about 208 MB to about 96 MB per iteration.

For the block size I choose 512 elements. Four ranges of 512 doubles take 16 KiB together, which fits in a typical 32 KiB first-level data cache with room to spare, and 512 elements per call keep the call overhead small. The size also has to be a multiple of 4, because the work arrays come from `vec_alloc` with 32-byte alignment and the primitives may rely on it. An offset of 512 doubles is 4096 bytes, so each block starts with the same alignment as its array. The same holds for `Y`, whatever alignment the caller gives it.

A concrete case with 1000 points in 2 dimensions has 2000 elements. The present code makes each call once with a count of 2000. The new loop makes the chain of calls four times, with counts 512, 512, 512 and 464. A block may end in the middle of a point for some output dimensions, for example with `d` = 3, and that is harmless because rows play no part before centring. When `n * d` is at most 512 there is a single block, and the calls are the same as today.

I can also follow one element at iteration 31 with `G` = 0.002, `U` = 0.5, `A` = 1, `Y` = 0.1, momentum 0.5 and learning rate 1000. The signs of `G` and `U` agree, so the gain becomes 0.8. The step is 0.002 times 0.8 times 1000, which is 1.6. The velocity becomes 0.25 minus 1.6, which is -1.35, and the position before centring is -1.25. Both versions perform these operations in this order, so they agree up to the last bit. The one ordering constraint is that the gains must read `G` and `U` of a block before the step overwrites them, and I state that above `gains_update`.

The loop advances by the size of the block just processed, with the last block cut to what remains. The start index then ends exactly at the element count and never goes past it, so the counter cannot overflow even for counts close to the 32-bit limit.

The ten parameters of `apply_gradient` are awkward already, and a block loop would add pointer arithmetic on four of them. I therefore gather `G`, `U`, `A` and the column sums in a small class named `descent`, local to this source file. It allocates the arrays, starts the velocity at zero and the gains at 1, and offers the gradient array and one `step` function. `optimise` still returns `out_of_memory()` before it touches the method or `Y` if any allocation fails. The constructor leaves the arrays alone in that case, so no primitive receives a null pointer.

The signature of `optimise` does not change, so the exact and fast methods call it as before. The iteration lines, the point at which the costs are requested and the observer call after each step also stay in place. One thing still has to be checked: if a primitive splits large counts over threads by itself, small blocks would take that away from it. I expect the primitives to be single-threaded, but a benchmark with a large `n` should confirm the gain.

A test should pin down exact equality rather than closeness. A useful one drives `optimise` with a simple deterministic `gradient_method` and an element count that spans several blocks with an uneven remainder, such as 2000. It repeats the whole-array sequence of primitives beside it and compares every double after more than 30 iterations, so that the gains take part. Counts of 511, 512 and 513 would cover the block boundary, and the iteration observer already gives access to the embedding after each step.

@@ -3,8 +3,11 @@
 //
 // One loop for every method; the gradient comes from a gradient_method
 // (gradient/), the iteration counts and rates from a schedule (schedule.h).
+// The step that follows each gradient runs block by block, so that a large
+// embedding passes through the cache once per step and not once per operation.
 #include "optimise/optimiser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -18,6 +21,10 @@
 
 constexpr int kGainsStart = 30;  // gains adapt from iteration 31 on
 constexpr double kInitialDeviation = 0.0001;
+// Elements per block of the step: 512 doubles of each of its four arrays take
+// 16 KiB together, which fits the first-level cache. A multiple of 4, so that
+// every block has the 32-byte alignment of its array.
+constexpr int32_t kStepBlock = 512;
 
 iteration_observer g_observer = nullptr;
 void* g_observer_ctx = nullptr;
@@ -32,6 +39,8 @@
     }
 }
 
+// Adapts the gains A from the signs of the gradient G and the velocity U; runs
+// before the step overwrites G and U of the same elements.
 void gains_update(const double* G, const double* U, double* A, int32_t count) {
     for (int32_t e = 0; e < count; ++e) {
         const bool opposite = (G[e] > 0 && U[e] < 0) || (G[e] < 0 && U[e] > 0);
@@ -39,19 +48,49 @@
     }
 }
 
-// The steps of one iteration after the gradient: gains, step, momentum,
-// update and centring.
-void apply_gradient(int it, double momentum, double learning_rate, double* G, double* U,
-                    double* A, double* Y, int32_t n, int32_t d, double* column_sums) {
-    const int32_t nd = n * d;
-    if (it > kGainsStart) gains_update(G, U, A, nd);
-    vec_mul(A, G, nd);
-    vec_scale(learning_rate, G, nd);
-    vec_scale(momentum, U, nd);
-    vec_sub(G, U, nd);
-    vec_add(U, Y, nd);
-    centre_embedding(Y, n, d, column_sums);
-}
+// The working arrays of the descent (gradient G, velocity U, gains A and the
+// column sums of the centring) and the step that moves the embedding.
+class descent {
+  public:
+    // Starts at rest with every gain 1; check allocated() before any use.
+    descent(int32_t n, int32_t d)
+        : n_(n), d_(d), G_(n * d), U_(n * d), A_(n * d), column_sums_(d) {
+        if (!allocated()) return;
+        vec_zero(U_.get(), n * d);
+        vec_set(1.0, A_.get(), n * d);
+    }
+
+    bool allocated() const { return G_ && U_ && A_ && column_sums_; }
+
+    // Where the method stores the gradient that the next step consumes.
+    double* gradient() const { return G_.get(); }
+
+    // The rest of one iteration after the gradient. Gains, step, momentum and
+    // update are element-wise, so each block goes through all of them before
+    // the next one; the centring needs the whole updated Y and comes last.
+    void step(bool adapt_gains, double momentum, double learning_rate, double* Y) {
+        const int32_t nd = n_ * d_;
+        for (int32_t start = 0; start < nd;) {
+            const int32_t count = std::min(kStepBlock, nd - start);
+            double* const G = G_.get() + start;
+            double* const U = U_.get() + start;
+            double* const A = A_.get() + start;
+            if (adapt_gains) gains_update(G, U, A, count);
+            vec_mul(A, G, count);
+            vec_scale(learning_rate, G, count);
+            vec_scale(momentum, U, count);
+            vec_sub(G, U, count);
+            vec_add(U, Y + start, count);
+            start += count;
+        }
+        centre_embedding(Y, n_, d_, column_sums_.get());
+    }
+
+  private:
+    int32_t n_;
+    int32_t d_;
+    vec_buffer G_, U_, A_, column_sums_;
+};
 
 void print_fifty(double& t) {
     const double now = milliseconds_now();
@@ -75,16 +114,10 @@
 emb_status optimise(gradient_method& method, const optimiser_schedule& schedule, double* Y,
                     int32_t n, int32_t d, double* costs, uint32_t seed) {
     const int32_t nd = n * d;
-    vec_buffer G_block(nd), U_block(nd), A_block(nd), sums_block(d);
-    if (!G_block || !U_block || !A_block || !sums_block) return out_of_memory();
-    double* const G = G_block.get();
-    double* const U = U_block.get();
-    double* const A = A_block.get();
-    double* const column_sums = sums_block.get();
+    descent state(n, d);
+    if (!state.allocated()) return out_of_memory();
 
     method.exaggerate(schedule.exaggeration);
-    vec_zero(U, nd);
-    vec_set(1.0, A, nd);
 
     if (!schedule.start_given) {
         uniform15_set_state(seed);
@@ -105,10 +138,10 @@
         // multiple of 50 (--iterations): the run always ends with its final
         // error.
         const bool show_error = it % 50 == 0 || it == schedule.iterations;
-        const double error =
-            method.gradient(Y, G, show_error, it == schedule.iterations ? costs : nullptr);
+        const double error = method.gradient(Y, state.gradient(), show_error,
+                                             it == schedule.iterations ? costs : nullptr);
         if (show_error) print_error(it, error);
-        apply_gradient(it, momentum, schedule.learning_rate, G, U, A, Y, n, d, column_sums);
+        state.step(it > kGainsStart, momentum, schedule.learning_rate, Y);
         if (g_observer != nullptr) g_observer(it, Y, n, d, g_observer_ctx);
     }
     return status_ok();
